When a list of lines is logged in one call, each line is a separate append to each copy of the log. Another process can write between two lines of the list. If the file is held, the caller goes through the full set of retries again for each line, and the list can end up split between the log and its ".err" sibling.

Lines of one list that belong to the same day should be written together and wait together. If a write stops part-way, the lines already whole in the file must stay and not be repeated. Line format, folders, masking and encrypted records stay as they are.

The loop in `Write` does everything for one text before it looks at the next. It reads the clock, builds the day folder, masks, formats, encrypts if asked, consults `Admit`, and then calls `Append` for the application root and, when `second` is set, for `sys_log_path`. Each `Append` leads to at least one `AppendOnce`, which opens the file, takes the lock, writes and closes. A list of n lines therefore opens files at least n times per copy, although the caller handed it over as one thing.

The cost in file calls is the lesser problem. `flock` is held only for the single line, so between two lines of a list the file is free, and another process that logs to the same name can put its own line there. A reader of the log then sees an exchange or a report with foreign lines in the middle, and nothing marks which line belongs to which call.

Retries make it worse. `Append` tries `kAttempts` times, four by its comment, and calls `clock->Sleep(kRetryDelay)` after each failure before it turns to the ".err" file. That budget is spent per line. Take a list of three lines while another process holds the application log throughout: today that copy costs twelve sleeps and three separate writes to ".err". The buffers are described as used under the lock, so other threads that log through the same logger probably wait for all of it.

The list can also be torn between two files. Suppose the other process lets go just after the first line has used up its four attempts. The first line is then in ".err", while the second and third go into the log itself. Neither file tells the whole story, and the order has to be pieced together from the time stamps.

So I want the loop to only prepare lines, and to write them afterwards in one append per copy. I introduce `LineBatch`, which holds the bytes of the prepared lines, the day folder they belong to, and the offset just past each line. With it, the three-line example costs four sleeps for the application copy and then a single append of all three lines to ".err". When the file is free, one lock covers the whole list.

A simpler route would be to keep the per-line calls and hold one descriptor and one lock across the loop. I decide against it because the lock would then also cover masking, compression and encryption of every line, which makes other processes fail their own attempts for longer. Preparing first keeps the locked section down to the write itself.

Joining the lines raises a question that a single line does not have, namely what happens when a write stops in the middle, for instance on a full disk. Today `AppendOnce` takes back everything it has written on failure, which is right for one line. Applied to a joined list, the same rule would discard whole lines that today stay in the file. That would be a step backwards exactly when the log matters most.

For that reason the batch remembers its line ends. After `WriteAll` returns, `AppendOnce` looks up the last line end at or before the offset that was reached, keeps everything up to it and truncates only the torn remainder. Take lines of 40, 30 and 50 bytes, with a write that stops after 95 bytes. The line ends are 40, 70 and 120, so the file keeps 70 bytes of the list and 25 are taken back. Under the present code the first two lines go in whole and the third loses its 25 bytes, so the file ends up the same.

The retry must then not repeat the first two lines. `Append` therefore carries a `done` offset from one attempt to the next, and `AppendOnce` writes from there on; in the example the second attempt starts at offset 70. The ".err" sibling gets only what is still missing. The offset is local to `Append`, because the second copy is a different file and has to start from zero.

`WriteAll` has to start at an arbitrary offset, and a `std::string_view` expresses that without copying. Its separate header argument has no use: both calls here pass an empty `std::string()` for it. So I reduce it to a plain `::write` loop that still continues after `EINTR` and still counts what reached the file. The new-file path in `CreateWithHeader` passes its header as the bytes, as it does today, and `<sys/uio.h>` is no longer needed.

Midnight needs care, because the day is part of the folder and the clock is read for each line. If the first line falls at 23:59:59.990 and the second at 00:00:00.005, they belong in two folders. When a prepared line's day differs from the day of the batch, I flush the batch first and start a new one. Each line thus lands in the folder it gets now, and an explicit `LogTime` still changes only the stamp and not the folder.

Encrypted lines fit in unchanged. Each line is still turned into its own record by `MakeCryptRecord`, and an empty record is still skipped. A ".cry2" file is a header followed by length-prefixed records, so several records in one write read back as they do today. Masking also stays per text and applies to plain lines only. `Admit` is still asked with the size of the finished line, and since the call that carries options takes a single text, it never meets a list.

Two small differences remain. All stamps of a list's lines for one day are now taken before any of those lines is written, so a line no longer carries the time spent waiting for the line before it. An exception while a later line is being prepared also means that the earlier lines still in the batch are not written, whereas today they would already be in the file. I accept that, since it probably takes a failed allocation. The batch is cleared at the start of each write, so leftovers cannot reach the next call.

A test should hold the lock on the log file from outside, log a list of three lines, and check that the replaced clock sees four sleeps for that copy and that ".err" holds the three lines in order. A second one should log a list across midnight and find each line in its own day folder. A third should limit the file size so that a write stops inside the last line, and check that the whole lines before it occur once and that no fragment is left. Encrypted lists deserve a round trip through the record reader, and the single-line cases should give the same bytes and the same number of sleeps as before.

@@ -4,9 +4,9 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -234,6 +234,39 @@
   day += '/';
 }
 
+// Finished lines of one day, on their way into one file in a single write.
+class LineBatch {
+ public:
+  bool Empty() const { return ends_.empty(); }
+  const std::string& Day() const { return day_; }
+  const std::string& Bytes() const { return bytes_; }
+
+  void Clear() {
+    day_.clear();
+    bytes_.clear();
+    ends_.clear();
+  }
+
+  // The first line sets the day; the others must be of the same one.
+  void Add(const std::string& day, const std::string& line) {
+    if (ends_.empty()) day_ = day;
+    bytes_ += line;
+    ends_.push_back(bytes_.size());
+  }
+
+  // End of the last line that is whole within the first `offset` bytes;
+  // 0 when there is none.
+  std::size_t WholeLines(std::size_t offset) const {
+    const auto it = std::upper_bound(ends_.begin(), ends_.end(), offset);
+    return it == ends_.begin() ? 0 : *(it - 1);
+  }
+
+ private:
+  std::string day_;  // "yyyy.mm.dd/"
+  std::string bytes_;
+  std::vector<std::size_t> ends_;  // offset just past each line
+};
+
 // Creates the folder and its missing parents with owner-and-group access.
 bool MakeDirs(const std::string& dir) {
   std::string path;
@@ -250,25 +283,16 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Writes header and bytes; `written` counts what reached the file.
-bool WriteAll(int fd, const std::string& header, const std::string& bytes, std::size_t* written) {
-  iovec iov[2] = {{const_cast<char*>(header.data()), header.size()},
-                  {const_cast<char*>(bytes.data()), bytes.size()}};
-  int first = header.empty() ? 1 : 0;
+// Writes the bytes; `written` counts what reached the file.
+bool WriteAll(int fd, std::string_view bytes, std::size_t* written) {
   *written = 0;
-  while (first < 2) {
-    const ssize_t n = ::writev(fd, iov + first, 2 - first);
+  while (*written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + *written, bytes.size() - *written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    std::size_t done = static_cast<std::size_t>(n);
-    *written += done;
-    while (first < 2 && done >= iov[first].iov_len) done -= iov[first++].iov_len;
-    if (first < 2) {
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + done;
-      iov[first].iov_len -= done;
-    }
+    *written += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -292,7 +316,7 @@
   if (fd < 0) return false;
   ::fchmod(fd, kFileMode);
   std::size_t written = 0;
-  const bool ok = WriteAll(fd, std::string(), header, &written);
+  const bool ok = WriteAll(fd, header, &written);
   ::close(fd);
   if (!ok) {
     ::unlink(tmpl.c_str());
@@ -307,10 +331,13 @@
   return placed;
 }
 
-// One append attempt. The file is held with an exclusive lock while it is
-// written, so another writer's attempt fails instead of interleaving; readers
-// are not held up.
-bool AppendOnce(const std::string& dir, const std::string& path, const std::string& bytes, bool crypt) {
+// One append attempt for the lines of the batch from offset `*done` on. The
+// file is held with an exclusive lock while it is written, so another
+// writer's attempt fails instead of interleaving; readers are not held up.
+// `*done` moves past the lines that are whole in the file, also when the
+// attempt fails, so that the next one goes on from there.
+bool AppendOnce(const std::string& dir, const std::string& path, const LineBatch& batch, bool crypt,
+                std::size_t* done) {
   static const std::string kBom("\xEF\xBB\xBF");
   int fd = OpenForAppend(path, 0);
   if (fd < 0 && errno == ENOENT && CreateWithHeader(dir, path, crypt ? CryptFileHeader() : kBom))
@@ -319,12 +346,16 @@
   bool ok = false;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     std::size_t written = 0;
-    ok = WriteAll(fd, std::string(), bytes, &written);
-    if (!ok && written > 0) {
-      // A line that could not be written whole is taken back.
+    ok = WriteAll(fd, std::string_view(batch.Bytes()).substr(*done), &written);
+    const std::size_t reached = *done + written;
+    *done = batch.WholeLines(reached);
+    const std::size_t torn = reached - *done;
+    if (torn > 0) {
+      // A line that could not be written whole is taken back; the whole
+      // ones before it stay.
       const off_t end = ::lseek(fd, 0, SEEK_END);
-      if (end >= static_cast<off_t>(written)) {
-        const int rc = ::ftruncate(fd, end - static_cast<off_t>(written));
+      if (end >= static_cast<off_t>(torn)) {
+        const int rc = ::ftruncate(fd, end - static_cast<off_t>(torn));
         (void)rc;
       }
     }
@@ -352,9 +383,10 @@
   bool use_sys_log_path = true;
   std::shared_ptr<TLogClock> clock = std::make_shared<SystemClock>();
   std::unordered_map<std::thread::id, Pending> pending;
-  // Buffers of the line being written (used under the lock).
+  // Buffers of the lines being written (used under the lock).
   LocalTimeCache local_time;
   std::string line, day, dir, path, masked;
+  LineBatch batch;
   TLog* self = nullptr;  // the logger this is of
 
   std::string AppRoot() const {
@@ -371,16 +403,50 @@
     return it == pending.end() ? nullptr : &it->second;
   }
 
-  // Tries the file four times, then its ".err" sibling once.
-  void Append(const std::string& root, const std::string& day, const std::string& file,
-              const std::string& bytes, bool crypt) {
-    dir.assign(root).append(day);
+  // Puts the batch into one copy: tries the file four times, each time with
+  // the lines it does not hold yet, then its ".err" sibling once with the
+  // rest.
+  void Append(const std::string& root, const std::string& file, bool crypt) {
+    dir.assign(root).append(batch.Day());
     path.assign(dir).append(file);
+    std::size_t done = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      if (AppendOnce(dir, path, bytes, crypt)) return;
+      if (AppendOnce(dir, path, batch, crypt, &done)) return;
       clock->Sleep(kRetryDelay);
     }
-    AppendOnce(dir, path + ".err", bytes, crypt);
+    AppendOnce(dir, path + ".err", batch, crypt, &done);
+  }
+
+  // Writes the batch to each copy and empties it.
+  void Flush(const std::string& app_root, const std::string& file, bool second, bool crypt) {
+    if (batch.Empty()) return;
+    Append(app_root, file, crypt);
+    if (second) Append(sys_log_path, file, crypt);
+    batch.Clear();
+  }
+
+  // Makes `line` of one text as it goes into the file, and `day` the folder
+  // of the current day. False when there is nothing to write.
+  bool PrepareLine(const std::string& source, TLogMsgType type, const TLogLineOptions& o) {
+    int ms = 0;
+    const tm* stamp = &local_time.Get(clock->Now(), &ms);
+    day.clear();
+    AppendDayFolder(day, *stamp);
+    // A plain line never shows a secret; an encrypted record keeps the
+    // whole exchange for support.
+    const std::string* text = &source;
+    if (!o.Crypt && MayHoldSecrets(*text)) {
+      masked = MaskSecrets(*text);
+      text = &masked;
+    }
+    if (o.LogTime) stamp = &local_time.Get(*o.LogTime, &ms);
+    FormatLine(line, *text, type, *stamp, ms, o.CutStr, o.MaxLength);
+    if (o.Crypt) {
+      const std::string record = MakeCryptRecord(line, o.Passphrase);
+      if (record.empty()) return false;
+      line = record;
+    }
+    return !o.Admit || o.Admit(line.size());
   }
 
   void Write(const std::string* texts, std::size_t count, TLogMsgType type, const std::string* log_name,
@@ -419,34 +485,16 @@
       const bool second = !IsLibrary(flavour) || use_sys_log_path;
       const std::string app_root = AppRoot();
 
+      // The lines of a list go into the file together, so no other writer
+      // comes between them and a held file is waited for once.
+      batch.Clear();  // a call that threw may have left lines
       for (std::size_t i = 0; i < count; ++i) {
-        const Clock::time_point now = clock->Now();
-        int ms = 0;
-        const tm& today = local_time.Get(now, &ms);
-        day.clear();
-        AppendDayFolder(day, today);
-        // A plain line never shows a secret; an encrypted record keeps the
-        // whole exchange for support.
-        const std::string* text = &texts[i];
-        if (!o.Crypt && MayHoldSecrets(*text)) {
-          masked = MaskSecrets(*text);
-          text = &masked;
-        }
-        if (o.LogTime) {
-          const tm& stamp = local_time.Get(*o.LogTime, &ms);
-          FormatLine(line, *text, type, stamp, ms, o.CutStr, o.MaxLength);
-        } else {
-          FormatLine(line, *text, type, today, ms, o.CutStr, o.MaxLength);
-        }
-        if (o.Crypt) {
-          const std::string record = MakeCryptRecord(line, o.Passphrase);
-          if (record.empty()) continue;
-          line = record;
-        }
-        if (o.Admit && !o.Admit(line.size())) continue;
-        Append(app_root, day, file, line, o.Crypt);
-        if (second) Append(sys_log_path, day, file, line, o.Crypt);
+        if (!PrepareLine(texts[i], type, o)) continue;
+        // Past midnight the lines belong to another folder.
+        if (!batch.Empty() && batch.Day() != day) Flush(app_root, file, second, o.Crypt);
+        batch.Add(day, line);
       }
+      Flush(app_root, file, second, o.Crypt);
     } catch (...) {
     }
   }
